The launcher view states its fixed widgets several times over. The close, minimise and gear boxes, the main button and the navigation entries each have their rectangle picked once for hit-testing and again for repainting, and the choice of hover margin repeats most of the ids. Moving or adding such a widget means keeping these places in step by hand; a miss gives a button that takes clicks but repaints wrongly. Describe each fixed widget in one place that hit-testing, repaint rectangles and hover margins all follow. Which widget wins at a point and which rectangle is repainted must stay exactly as now.

The view knows two sorts of widgets. Some are registered by painters through `addHit`, and the rest are rectangles that the layout fixes and nobody registers. For the second sort, this file has to know which id goes with which rectangle, and today it writes that knowledge down more than once. `hitTest` has it as a chain of `Contains` checks, `widgetRect` has it as a chain of id comparisons, and `drawsInside` lists most of the same ids a third time to pick the margin.

The main button shows the problem best. `hitTest` chooses between `lay.PlayBox` and `lay.PagePlay` by asking whether `page` is `ui::Page::Home`, and `widgetRect` asks the same question again for the same id. If a page ever gets its own main button, both conditions have to change together. Nothing connects them, so the compiler stays silent when only one of them changes.

The failure that follows is a quiet one. A new fixed button that is added to `hitTest` but forgotten in `widgetRect` still takes clicks. Its repaint rectangle, however, is built only from registered hits, and a fixed widget normally has none, so the result is empty. The hover would then probably not be repainted properly. If only `drawsInside` is forgotten, the button still works, but it is repainted with the margin of 14 instead of 1, which the comment there says is needlessly expensive for small widgets.

I therefore want one description per fixed widget: its id, a way to get its rectangle from the view, and how far its hover look reaches. The order of checks matters as well, because `hitTest` lets the first match win, and that order mixes fixed rectangles with hit groups. A plain map from id to rectangle would remove one repetition but leave the long chain in `hitTest`. An ordered list whose entries are either a fixed widget or a hit group covers both needs.

`hitStep` is that entry. A non-zero `group` means that the registered hits of this group are searched with `hitIn`. The groups are numbered from 1, so 0 is free to mean a fixed entry. A fixed entry covers `count` consecutive ids starting at `first`, which lets the seven navigation entries remain a single entry bounded by `ui::kPageCount`, just as the present loop is.

There are three lists because `hitTest` has three situations. `kWindowSteps` holds the close and minimise boxes, which win over an open dialog. `kModalSteps` holds the dialog, and `kPageSteps` holds everything that is reachable only without the dialog. One long list with a condition on every entry would also work, but the early decision on `modalOpen` is easier to read as code than as a flag repeated in the data.

The rectangle is a function pointer and not a stored `ui::Rect`, since the view owns its own copy of the layout and two of the answers depend on the page. The main button picks its box by page. The update-server edit box returns an empty rectangle on any page but Settings, and an empty rectangle contains no point, because `Contains` requires x to be below X + W. So the present page condition keeps its effect without a special case in the loop. Captureless lambdas convert to such pointers in constant expressions, so the lists can be `constexpr`.

One difference between the two old chains is deliberate and has to survive. On the home page, a click counts only inside `lay.PlayBox`, while the repaint rectangle is the union of that box with `playRect`, where the art is drawn. If I put the union into the shared entry, the button would start taking clicks on the art outside its box. The entry therefore gives `PlayBox` alone, and `widgetRect` adds `playRect` itself for the main button at home.

The second trap is the fixed widgets that `widgetRect` does not know today. The rectangles of the two edit boxes of the dialog, its panel and the update-server box appear in `hitTest` only, so `widgetRect` finds no fixed rectangle for them. Once they share a list with the buttons, they would suddenly gain one, and the window could start repainting areas it leaves alone now. The value `hoverReach::kNone` marks them, and it is the default, so `widgetRect` skips their rectangle. `kModalOutside` needs no entry at all, because it is what remains when no entry of the dialog matches.

Take id 102, the navigation entry of page 2. At present `widgetRect` passes the comparisons for close, minimise, gear and main, lands in the range that starts at 100, and takes `lay.Nav[2]`; `drawsInside` finds it in the same range and answers true. With the lists, `fixedStep` returns the entry with `first` 100 and `count` 7, the rectangle is requested with index 2, which again is `lay.Nav[2]`, and `kInside` again makes `drawsInside` true. For id 47, the update-server box, the present chain matches nothing and `r` stays empty. The new lookup does find an entry, but its reach is `kNone`, so `r` stays empty as well.

For a point, take an open dialog whose eye button is registered in `grp::kModal` over the password field. Today the group is searched first, so a point on the eye gives `kEye`, which is 55, and a point elsewhere in the field gives `kPasswordBox`, which is 59. In `kModalSteps` the group is the first entry and the two fields follow, so both answers remain. A point outside the panel matches no entry, and `hitTest` returns `kModalOutside`, 57, as before. Nothing from `kPageSteps` is consulted while `modalOpen` is set.

`drawsInside` keeps its name and signature, because I cannot rule out that something else calls it. The status tiles stay a separate range there: painters register them through `addHit`, so they are not fixed widgets and do not belong in the lists. An id that has an entry is answered from that entry, and any other id falls through to the tile range. The ids do not overlap, since the tiles start at 60 and the navigation entries at 100.

The cost is small. `hitTest` runs on mouse input and has a benchmark, so I did consider it. Each fixed entry now costs an indirect call and a copy of four doubles, over at most a dozen or so rectangles, and the searches through `hits` are the same as before. In `widgetRect`, `fixedStep` looks through fifteen entries at most. I accept that in exchange for a single description, and the benchmark is the place to check the assumption.

A test should pin the results and not the lists. For every fixed button, the centre of its rectangle should give its id, and `widgetRect` for that id should cover the same rectangle with the right margin. It is worth setting `playRect` larger than `lay.PlayBox` at home and checking that a point in the art outside the box is not `kMain`, although the repaint rectangle includes it. Two further cases are the update-server box, which should be hit on the Settings page only, and the edit boxes, which should still have no repaint rectangle when nothing is registered under their ids.

@@ -2,12 +2,14 @@
  * Answers which widget lies under a point and which rectangle to repaint for it, from the layout's
  * fixed rectangles and the hits the painters registered. A painter calls beginHits and then
  * addHit; hitTest and widgetRect read that list later, so they describe the last paint of each
- * region. Where widgets overlap, the order of the checks in hitTest decides which one wins. Hover
+ * region. The fixed rectangles stand once, in the step tables below, which hitTest, widgetRect and
+ * drawsInside share. Where widgets overlap, the order of the steps decides which one wins. Hover
  * amounts are kept apart in anims, under the same ids.
  */
 #include "launcher/app/views/view.h"
 
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace app {
@@ -18,13 +20,97 @@
 // room a glow needs costs 1.4 to 2 times the pixels of a small widget's own rectangle.
 constexpr double kInsideMargin = 1;
 
+namespace {
+
+// How far the hover look of a fixed widget reaches, for widgetRect.
+enum class hoverReach {
+  kNone,    // takes the mouse only: widgetRect leaves its fixed rectangle out
+  kInside,  // stays inside the rectangle
+  kGlow,    // glows around it
+};
+
+// One step of a hit-test: a hit group to search, or a run of widgets the layout fixes.
+struct hitStep {
+  int group = 0;  // 0 for fixed widgets, whose ids are first to first + count - 1
+  int first = wid::kNone;
+  int count = 1;
+  // Where widget first + i takes the mouse; empty while the current page does not have it.
+  ui::Rect (*rect)(const view& v, int i) = nullptr;
+  hoverReach reach = hoverReach::kNone;
+};
+using hitSteps = std::span<const hitStep>;
+
+// In each table the first step that has the point wins.
+
+// The window buttons, which work over an open dialog too.
+constexpr hitStep kWindowSteps[] = {
+    {.first = wid::kClose, .rect = [](const view& v, int) { return v.lay.Close; }, .reach = hoverReach::kInside},
+    {.first = wid::kMin, .rect = [](const view& v, int) { return v.lay.Min; }, .reach = hoverReach::kInside},
+};
+
+// The open sign-in dialog.
+constexpr hitStep kModalSteps[] = {
+    // Before the two edit boxes, so a widget drawn over a field, like the eye, gets the click.
+    {.group = grp::kModal},
+    {.first = wid::kLoginBox, .rect = [](const view& v, int) { return v.lay.Modal.LoginField; }},
+    {.first = wid::kPasswordBox, .rect = [](const view& v, int) { return v.lay.Modal.PasswordField; }},
+    {.first = wid::kModalPanel, .rect = [](const view& v, int) { return v.lay.Modal.Panel; }},
+};
+
+// Everything that can be reached only without the dialog.
+constexpr hitStep kPageSteps[] = {
+    {.group = grp::kNotice},
+    {.first = wid::kGear, .rect = [](const view& v, int) { return v.lay.Gear; }, .reach = hoverReach::kInside},
+    {.first = wid::kMain,
+     .rect = [](const view& v, int) { return v.page == ui::Page::Home ? v.lay.PlayBox : v.lay.PagePlay; },
+     .reach = hoverReach::kGlow},
+    {.first = wid::kNavFirst,
+     .count = ui::kPageCount,
+     .rect = [](const view& v, int i) { return v.lay.Nav[i]; },
+     .reach = hoverReach::kInside},
+    {.group = grp::kNav},
+    {.group = grp::kStrip},
+    {.group = grp::kPage},
+    {.group = grp::kNewsRows},
+    // Last, so a widget registered over the edit box wins.
+    {.first = wid::kServerBox,
+     .rect = [](const view& v, int) {
+       return v.page == ui::Page::Settings ? v.lay.Settings.Server : ui::Rect{};
+     }},
+};
+
+// The step that describes a fixed widget, null for any other id.
+const hitStep* fixedStep(int id) {
+  for (hitSteps steps : {hitSteps(kWindowSteps), hitSteps(kModalSteps), hitSteps(kPageSteps)}) {
+    for (const hitStep& s : steps) {
+      if (s.group == 0 && id >= s.first && id < s.first + s.count) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The widget of the first step that has the point, 0 for none.
+int firstAt(const view& v, hitSteps steps, double x, double y) {
+  for (const hitStep& s : steps) {
+    if (s.group != 0) {
+      if (int id = v.hitIn(s.group, x, y)) return id;
+      continue;
+    }
+    for (int i = 0; i < s.count; ++i) {
+      if (s.rect(v, i).Contains(x, y)) return s.first + i;
+    }
+  }
+  return wid::kNone;
+}
+
+}  // namespace
+
 // Whether the widget's look changes only inside its own rectangle (widgetRect).
 bool drawsInside(int id) {
   // Taken from the layout's array type, so the id range follows the number of tiles there.
   constexpr int kTiles = static_cast<int>(std::tuple_size_v<decltype(ui::MainLayout::Tiles)>);
-  return id == wid::kClose || id == wid::kMin || id == wid::kGear ||
-         (id >= wid::kNavFirst && id < wid::kNavFirst + ui::kPageCount) ||
-         (id >= wid::kTileFirst && id < wid::kTileFirst + kTiles);
+  if (const hitStep* s = fixedStep(id)) return s->reach == hoverReach::kInside;
+  return id >= wid::kTileFirst && id < wid::kTileFirst + kTiles;
 }
 
 // Names the exceptions only: a new id counts as clickable until it is listed here.
@@ -83,43 +169,20 @@
 
 int view::hitTest(double x, double y) const {
   if (dropOpen != 0) return dropHit(x, y);
-  if (lay.Close.Contains(x, y)) return wid::kClose;
-  if (lay.Min.Contains(x, y)) return wid::kMin;
-  if (modalOpen) {
-    // Before the two edit boxes, so a widget drawn over a field, like the eye, gets the click.
-    if (int id = hitIn(grp::kModal, x, y)) return id;
-    if (lay.Modal.LoginField.Contains(x, y)) return wid::kLoginBox;
-    if (lay.Modal.PasswordField.Contains(x, y)) return wid::kPasswordBox;
-    return lay.Modal.Panel.Contains(x, y) ? wid::kModalPanel : wid::kModalOutside;
-  }
-  if (int id = hitIn(grp::kNotice, x, y)) return id;
-  if (lay.Gear.Contains(x, y)) return wid::kGear;
-  const ui::Rect& main = page == ui::Page::Home ? lay.PlayBox : lay.PagePlay;
-  if (main.Contains(x, y)) return wid::kMain;
-  for (int i = 0; i < ui::kPageCount; ++i) {
-    if (lay.Nav[i].Contains(x, y)) return wid::kNavFirst + i;
-  }
-  for (int g : {grp::kNav, grp::kStrip, grp::kPage, grp::kNewsRows}) {
-    if (int id = hitIn(g, x, y)) return id;
-  }
-  // Last, so a widget registered over the edit box wins.
-  if (page == ui::Page::Settings && lay.Settings.Server.Contains(x, y)) return wid::kServerBox;
-  return wid::kNone;
+  if (int id = firstAt(*this, kWindowSteps, x, y)) return id;
+  if (!modalOpen) return firstAt(*this, kPageSteps, x, y);
+  // The dialog takes every other point, so nothing behind it is hit.
+  const int id = firstAt(*this, kModalSteps, x, y);
+  return id != wid::kNone ? id : wid::kModalOutside;
 }
 
 std::optional<ui::Rect> view::widgetRect(int id) const {
   ui::Rect r;
-  if (id == wid::kClose) {
-    r = lay.Close;
-  } else if (id == wid::kMin) {
-    r = lay.Min;
-  } else if (id == wid::kGear) {
-    r = lay.Gear;
-  } else if (id == wid::kMain) {
-    r = page == ui::Page::Home ? lay.PlayBox.Union(playRect) : lay.PagePlay;
-  } else if (id >= wid::kNavFirst && id < wid::kNavFirst + ui::kPageCount) {
-    r = lay.Nav[id - wid::kNavFirst];
-  }
+  if (const hitStep* s = fixedStep(id); s != nullptr && s->reach != hoverReach::kNone) {
+    r = s->rect(*this, id - s->first);
+  }
+  // The home button's art is repainted with it, but only the button's box takes the mouse.
+  if (id == wid::kMain && page == ui::Page::Home) r = r.Union(playRect);
   // Starting from an empty r, the union is just the bounds of the hits.
   for (const hit& h : hits) {
     if (h.id == id) r = r.Union(h.r);
